When a BLE peer that this node should initiate to is passed over because it has no free slots, its RSSI is too weak or its address is backed off, nothing says so. Operators need a debug-level message giving the reason and any relevant figures, with dialling decisions unchanged.

`dial_eligible` answers with a bare `false` for every condition that fails. Three of those conditions concern the peer itself: it advertises zero free slots, its RSSI is missing or below `min_rssi`, or its address is backed off. In each case the node intends to initiate and then silently does not. The main loop discards the result of `handle_sighting`, so the reason is lost there too. Someone tuning `min_rssi` cannot tell a weak peer from one that is waiting out a back-off.

I want to write the reason where the condition is decided, because the figures are at hand there. Changing the return type to carry a reason would alter a function that the header declares, and repeating the checks in the caller could drift from the real ones. I use `VORLANE_LOG` at debug level rather than a new event record, because an installed event sink receives every event whatever its level, and a new kind would show up there. The macro also formats its arguments only when the target is enabled, so normal operation pays just the level check. The checks on existing links and on the dial queue stay quiet, since they reflect this node's own activity rather than a problem with the peer.

Take an advert with free slots, an RSSI of -90 and the default `min_rssi` of -85. Today the function returns `false` and writes nothing; with the change it still returns `false`, but the message ends with "RSSI -90 does not reach min_rssi -85". An RSSI of exactly -85 passes the check, as it does now. If the back-off ends at 15000 ms and a sighting arrives at 12000 ms, the message ends with "backed off for another 3000 ms".

A missing RSSI fails the same check as a weak one, so I render the optional as a whole, which gives "None" instead of dereferencing an empty value. For the back-off, `until` returns an optional, and falling back to `now` gives 0 ms if it is ever empty. The messages repeat at each refused sighting, which I accept at debug level. A test should pin down the text for each of the three reasons, the unchanged `false`, and that an RSSI equal to `min_rssi` produces no RSSI message.

@@ -89,8 +89,18 @@
     // The advert's own figures are checked first. A missing RSSI fails just like a weak one; for
     // example, -90 fails against the default -85.
     if (!initiates(a.decision)) return false;
-    if (a.slots_present && a.free_slots == 0) return false;
-    if (!s.rssi || *s.rssi < ctx.settings.min_rssi) return false;
+    // A refusal that rests on the peer itself, here or by back-off, gives its reason at debug level.
+    if (a.slots_present && a.free_slots == 0) {
+        VORLANE_LOG(kBleTarget, Debug, "{}: not dialling {}: the peer has no free slots", ctx.label,
+                    log::render(addr_field(s.address)));
+        return false;
+    }
+    if (!s.rssi || *s.rssi < ctx.settings.min_rssi) {
+        VORLANE_LOG(kBleTarget, Debug, "{}: not dialling {}: RSSI {} does not reach min_rssi {}",
+                    ctx.label, log::render(addr_field(s.address)), log::render(s.rssi),
+                    ctx.settings.min_rssi);
+        return false;
+    }
     // One outgoing link at a time.
     if (ctx.table.has_central_link()) return false;
     if (ctx.table.links().size() >= ctx.table.max_links()) return false;
@@ -100,7 +110,12 @@
     // address.
     if (a.hint && ctx.table.has_identity_hint(*a.hint)) return false;
     if (ctx.queue.dialling(s.address) || ctx.queue.queued(s.address)) return false;
-    if (ctx.backoff.blocks(s.address, now)) return false;
+    if (ctx.backoff.blocks(s.address, now)) {
+        VORLANE_LOG(kBleTarget, Debug, "{}: not dialling {}: backed off for another {} ms",
+                    ctx.label, log::render(addr_field(s.address)),
+                    sat_sub(ctx.backoff.until(s.address).value_or(now), now));
+        return false;
+    }
     return !ctx.churn.is_held(ctx.label, s.address, s.address_kind, a.decision, now);
 }
 
